In the Win32 backend, the code that turns mouse, keyboard and close messages into events is repetitive. Mouse events are filled in field by field in three separate functions. The button handler takes a press flag and a click count as bare `true`/`false` and `1`/`2` arguments, which say little at the call site. Several message cases also repeat the same queue-and-return-zero ending. Please simplify this so that a mouse case states plainly which event it gives and the repetition goes. Behaviour must stay as it is: same events, same field values, same order, same return values.

The window procedure's mouse cases rely on three functions that each put together an `Event` by hand. `PointerLeft` and `Pointer` both declare an empty event and then assign `kind`, `window`, `x` and `y` one after another. `Button` calls `Pointer` and then assigns two more fields, `button` and `clicks`. The only real differences between them are where the coordinates come from and whether a button is involved, but a reader has to compare the assignments to see that.

The call sites of `Button` are the harder part to read. A line such as `Button(window, lParam, true, MouseButton::Left, 2)` carries a bare boolean that is turned into `EventKind::MouseDown` or `EventKind::MouseUp` one level down. The nine button cases therefore never name the event they produce, while the `WM_MOUSEMOVE` case just above them names `EventKind::MouseMove` directly. I want the button cases to read the same way as the movement case.

The third repetition is the ending. `Button` posts its event and returns 0, and the cases for movement, leaving, keys, accessible requests and `WM_CLOSE` write out the same two statements. All of them mean one thing: the message gave an event, and Windows is told that it was handled. `Button` already shows that this pair works as a function returning `LRESULT`, so I only need to free it from the mouse-specific part.

So I split `Button` along that line. Its event-building half moves into `Pointer`, which gains `button` and `clicks` parameters defaulting to `MouseButton::Left` and 1. Its other half becomes `Handled`, which takes any finished event, posts it and returns 0. A button case then becomes `Handled(Pointer(window, EventKind::MouseDown, lParam, MouseButton::Left, 2))`, with the event kind spelled out. The defaults match those that `Event` itself declares for these two fields, so a movement event carries the same values as before.

For the bodies I use aggregate initialisation, which the key and accessible cases already use for the first two fields of an `Event`. The declaration order in the backend header is `kind`, `window`, `x`, `y`, `button`, `clicks`, and then the key fields and `item`, so the braces can stop after `clicks` and the rest keep their defaults. The `x` and `y` of a `POINT` are `LONG`, which is 32 bits wide on Windows, so initialising an `int` from them inside braces is not a narrowing conversion. `GET_X_LPARAM` and `GET_Y_LPARAM` already yield `int`.

I considered collapsing the nine button cases further, by computing the press and the click count from the message number. The button messages do follow a regular numeric pattern, but arithmetic on them would hide the names that make the switch searchable. A table of down, double-click and up messages per button would avoid the arithmetic, yet it would need a loop outside the switch and its own explanation. Nine explicit cases with one meaningful line each are easier to check against the Windows documentation.

Take a second press of the middle button at client position 120, 45. Today `WM_MBUTTONDBLCLK` calls `Button` with `true`, `MouseButton::Middle` and 2, which queues a `MouseDown` event with `x` 120, `y` 45, `button` `Middle` and `clicks` 2, and returns 0. Afterwards the case passes `EventKind::MouseDown`, `MouseButton::Middle` and 2 to `Pointer`, and `Handled` queues an event with exactly those values and also returns 0.

Negative coordinates deserve the same check, because with a button held a movement can lie outside the window. For a `WM_MOUSEMOVE` at -5, 30 the low word of `lParam` is 0xFFFB. The signed macro gives -5 today, and it still does, because I keep both macros and the comment explaining why they are signed. The event has `button` `Left` and `clicks` 1 in both versions.

Some statements have to stay where they are. `Track(window)` must still run before the movement is posted, and `tracking_` must still be cleared before the leaving is posted, so only the final two statements of those cases are merged. The `WM_CAPTURECHANGED` case keeps its own form, because it posts only under a condition and `Handled` always posts. In the key case `key` and `shift` are still assigned by name, since reaching them through braces would mean restating every mouse field before them.

Callers of the backend should notice nothing, because they take events through `WaitEvent` and the contents and order of those events do not change. A test of this behaviour would send each of the nine button messages to a window and check `kind`, `button` and `clicks`, paying most attention to the three double-click messages. It should also send a movement with a negative coordinate, and a `WM_CLOSE` that must give a `CloseRequest` carrying the window's id. All of these checks should pass both before and after the change, which is the point of them.

@@ -190,22 +190,14 @@
     POINT pointer;
     GetCursorPos(&pointer);
     ScreenToClient(window, &pointer);
-    Event event;
-    event.kind = EventKind::PointerLeft;
-    event.window = IdOf(window);
-    event.x = pointer.x;
-    event.y = pointer.y;
-    return event;
-  }
-
-  static Event Pointer(HWND window, EventKind kind, LPARAM lParam) {
-    Event event;
-    event.kind = kind;
-    event.window = IdOf(window);
+    return {EventKind::PointerLeft, IdOf(window), pointer.x, pointer.y};
+  }
+
+  // The button and the clicks are a press's or a release's; a movement has Event's defaults.
+  static Event Pointer(HWND window, EventKind kind, LPARAM lParam,
+                       MouseButton button = MouseButton::Left, int clicks = 1) {
     // Signed: with a button held, movements outside the window come with outside places.
-    event.x = GET_X_LPARAM(lParam);
-    event.y = GET_Y_LPARAM(lParam);
-    return event;
+    return {kind, IdOf(window), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button, clicks};
   }
 
   static Key KeyOf(WPARAM key) {
@@ -237,10 +229,8 @@
     if (TrackMouseEvent(&track)) tracking_ = window;
   }
 
-  LRESULT Button(HWND window, LPARAM lParam, bool press, MouseButton button, int clicks) {
-    Event event = Pointer(window, press ? EventKind::MouseDown : EventKind::MouseUp, lParam);
-    event.button = button;
-    event.clicks = clicks;
+  // Queues the event a message gave; the result tells Windows that the message was handled.
+  LRESULT Handled(const Event& event) {
     Post(event);
     return 0;
   }
@@ -291,30 +281,28 @@
       return TRUE;
     case WM_MOUSEMOVE:
       Track(window);
-      Post(Pointer(window, EventKind::MouseMove, lParam));
-      return 0;
+      return Handled(Pointer(window, EventKind::MouseMove, lParam));
     case WM_MOUSELEAVE:
       if (tracking_ == window) tracking_ = nullptr;
-      Post(PointerLeft(window));
-      return 0;
+      return Handled(PointerLeft(window));
     case WM_LBUTTONDOWN:
-      return Button(window, lParam, true, MouseButton::Left, 1);
+      return Handled(Pointer(window, EventKind::MouseDown, lParam, MouseButton::Left));
     case WM_LBUTTONDBLCLK:
-      return Button(window, lParam, true, MouseButton::Left, 2);
+      return Handled(Pointer(window, EventKind::MouseDown, lParam, MouseButton::Left, 2));
     case WM_LBUTTONUP:
-      return Button(window, lParam, false, MouseButton::Left, 1);
+      return Handled(Pointer(window, EventKind::MouseUp, lParam, MouseButton::Left));
     case WM_RBUTTONDOWN:
-      return Button(window, lParam, true, MouseButton::Right, 1);
+      return Handled(Pointer(window, EventKind::MouseDown, lParam, MouseButton::Right));
     case WM_RBUTTONDBLCLK:
-      return Button(window, lParam, true, MouseButton::Right, 2);
+      return Handled(Pointer(window, EventKind::MouseDown, lParam, MouseButton::Right, 2));
     case WM_RBUTTONUP:
-      return Button(window, lParam, false, MouseButton::Right, 1);
+      return Handled(Pointer(window, EventKind::MouseUp, lParam, MouseButton::Right));
     case WM_MBUTTONDOWN:
-      return Button(window, lParam, true, MouseButton::Middle, 1);
+      return Handled(Pointer(window, EventKind::MouseDown, lParam, MouseButton::Middle));
     case WM_MBUTTONDBLCLK:
-      return Button(window, lParam, true, MouseButton::Middle, 2);
+      return Handled(Pointer(window, EventKind::MouseDown, lParam, MouseButton::Middle, 2));
     case WM_MBUTTONUP:
-      return Button(window, lParam, false, MouseButton::Middle, 1);
+      return Handled(Pointer(window, EventKind::MouseUp, lParam, MouseButton::Middle));
     case WM_CAPTURECHANGED:
       // Taken by another window or by the system: the holder must learn that it lost it.
       if (!releasing_ && reinterpret_cast<HWND>(lParam) != window)
@@ -333,8 +321,7 @@
       Event event{message == WM_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp, IdOf(window)};
       event.key = KeyOf(wParam);
       event.shift = GetKeyState(VK_SHIFT) < 0;
-      Post(event);
-      return 0;
+      return Handled(event);
     }
     case WM_GETOBJECT:
       // Screen readers ask for the client area; the system answers for the rest.
@@ -348,13 +335,11 @@
                                                      : EventKind::AccessibleFocus,
                   IdOf(window)};
       event.item = static_cast<std::size_t>(wParam);
-      Post(event);
-      return 0;
+      return Handled(event);
     }
     case WM_CLOSE:
       // Alt+F4 and the task bar's Close come here: the form decides.
-      Post(Event{EventKind::CloseRequest, IdOf(window)});
-      return 0;
+      return Handled(Event{EventKind::CloseRequest, IdOf(window)});
     default:
       break;
   }
